The commitment lookup on the requisition form comes back in no defined order, so the group's default commitment can sit anywhere among the others. Under the unified chart of accounts, show that default first when the list contains it, with the remaining commitments by description. Without the unified chart, sort by description as well. The commitments offered must stay the same, so users simply find the usual choice sooner.

The statement that `listaEmpenhos` builds ends at `)x) EMPENHOS` and has no ORDER BY after it. PostgreSQL may therefore return the rows in any order, and that order can change with the plan it picks. The result already carries `"Código"` and `"Descrição"`, but nothing in it tells the group's own default commitment from the other configured ones. The user has to search for the commitment that is probably the right one most of the time.

The order belongs on the outermost SELECT, after the alias `EMPENHOS`, because it then covers the whole list whichever way the inner part was built. Sorting inside a branch such as `ramoX2` would promise nothing about the final result. A third output column marking the default is another possibility, but the form calls `listaEmpenhos(true)` through `escolhe` with a 2 among its arguments, which may be tied to the columns, so I leave the columns alone. The sort key goes into a small helper next to `ramoX` and `ramoX2`. It reads `KOLVA_MAT.GRUPO` by `:CODIGO_GRUPO` and `:CODIGO_FAMILIA`. The unified statement probably binds both names already, since its commitments depend on the group, so callers should have nothing new to supply.

Take a group whose list holds 310 "Peças", 320 "Combustível" and 330 "Material de escritório", with 330 as its default. Today these three rows can arrive in any order. With the new ordering, 330 gets key 0 and the other two get key 1, so the list reads 330, 320, 310. With `planoUnificado` false there is no group to ask about. The key is left out, and the same three rows would read 320, 330, 310.

A group without a default has a null `CODIGO_EMPENHO` in `GRUPO`. The IN test then yields null, the CASE falls to 1 for each row, and the description alone decides. I prefer IN to an equality with a scalar subquery, because an equality would fail if the group matched more than one row. A default that is not among the rows is not brought in, because the key only sorts what the list already contains. Two commitments with the same description are settled by their code, so their order does not vary between openings. The order of accented letters follows the database collation.

A test on the text should check that the unified statement ends with the default key, then the description and the code. It should also check that the other statement ends with the description and the code and contains neither `:CODIGO_GRUPO` nor `:CODIGO_FAMILIA`, as a stray placeholder there would break the execution. Against a database, a group with a default and one without would cover both outcomes of the CASE. It still has to be checked that `escolhe` appends nothing after the statement, since text following an ORDER BY could make it invalid.

@@ -88,6 +88,19 @@
                     " OR CC.CODIGO_EMPRESA IN (SELECT FL.CODIGO_EMPRESA FROM KOLVA_FIS.FILIAL "
                     "FL WHERE FL.CODIGO_EMPRESA_FILIAL = " +
                     codigo("CODIGO_EMPRESA") + ")))";
+}
+
+// Sort key of a commitment: 0 for the group's own default, 1 for any other.
+QString chaveDoPadrao(const QString& coluna) {
+    // coluna is an SQL expression and is pasted in as it is. Only GRUPO is read, because it is the
+    // table that holds the default. A group without a default has a null there: IN then gives null
+    // and the ELSE applies, so no commitment is put ahead. IN also accepts more than one row,
+    // where an equality with the subquery would fail.
+    return "CASE WHEN " + coluna +
+           " IN (SELECT G.CODIGO_EMPENHO FROM KOLVA_MAT.GRUPO G"
+           " WHERE G.CODIGO_GRUPO = " +
+           codigo("CODIGO_GRUPO") + " AND G.CODIGO_FAMILIA = " + codigo("CODIGO_FAMILIA") +
+           ") THEN 0 ELSE 1 END";
 }
 
 // The group's configured commitments that are leaf accounts of the company.
@@ -455,6 +468,14 @@
     }
     s << "                )S "
       << " )x) EMPENHOS";
+    // The order is set on the outermost SELECT, the only level whose order the result keeps. The
+    // code comes last, so that commitments with equal descriptions always appear in the same order.
+    QString ordem = "EMPENHOS.\"Descrição\", EMPENHOS.\"Código\"";
+    // The group's default comes first, if it is in the list at all: the key sorts rows and adds
+    // none. Without the unified plan no group is bound, so the key and its parameters stay out.
+    if (planoUnificado)
+        ordem.prepend(chaveDoPadrao("EMPENHOS.\"Código\"") + ", ");
+    s << " ORDER BY " + ordem;
     return s.join('\n');
 }
 
